The `commit` tests check what `vorlane` prints and its exit status, but say too little about the repository afterwards. On a branch without a matching roadmap nothing is even staged, so git would have had nothing to commit anyway. With `--suggest`, the claim that it does not commit rests on a comment. Please make the tests confirm that the branch, the last commit and the staged files stay as they were after a refusal on main, a blank message, a missing roadmap and a `--suggest` run. A failure should say which command changed the repository.

The runs concerned are those that must end without a commit: a direct commit on main, a blank message, a branch with no matching roadmap, and `--suggest`. Each calls `p.Run` and then compares text and status. Those comparisons describe what `vorlane` says, not what it did to the repository. A program that printed the right refusal, returned 1 and still created a commit or dropped the staged files could satisfy them.

The missing roadmap case is the weakest. Before the run it writes a roadmap, stages and commits everything with `CommitAll("init")`, and checks out `fix/login`. The index then equals the last commit, so a plain `git commit -m "fix: x"` would stop for lack of changes and HEAD would not move. Comparing the repository before and after would therefore prove little on its own. The case first needs a staged file, so I stage `a.txt` there. The expected refusal should not change, because it concerns the branch and the roadmap filenames, not the staged content.

I want one comparison that works in all four situations, including the one before the first commit. `RepoState` joins three answers from git: the branch from `symbolic-ref HEAD`, the commit from `rev-parse -q --verify HEAD`, and the index from `ls-files --stage`. On an unborn HEAD, `rev-parse` exits non-zero and prints nothing. `p.Git` fails the test on a non-zero exit, so that query goes through `p.Exec`, and its empty output stands for "no commit yet". The other two queries succeed in an empty repository as well, so they can keep using `p.Git`.

Comparing the subject of the last commit would be shorter, but it has two drawbacks: it needs a commit to exist, and it misses a new commit that reuses the same subject. A hash has neither problem. For the index I prefer `ls-files --stage` to a list of names, because it includes the mode and blob hash of each entry. It therefore notices replaced content under an unchanged path, while a mere refresh of file timestamps in the index does not affect it.

HEAD and the index are both necessary. In the `--suggest` case, `docs/a.md` and `vault/notes/b.md` are staged. If the run committed them, `ls-files --stage` would print the same entries before and after, and only the `rev-parse` hash would differ. If the run unstaged them instead, the hash would stay and the two entries would disappear from the index listing. The present text and status checks need not notice either fault, whereas the combined string differs in both.

I could take a snapshot in each test and compare it after the call, but that spreads two extra statements over every case and makes it easy to forget one. `RunWithoutCommit` takes the snapshot, runs `vorlane`, compares and returns the `RunResult`, so the existing expectations on `out`, `err` and `status` remain with the tests. It uses `EXPECT_EQ` rather than an assertion that returns early, because the function has to return a value and because the text checks are still useful after a mismatch.

One drawback of a shared helper is that a failure is reported at its line, not at the calling test's line. For that reason the message repeats the command with each argument in single quotes. The blank message run would appear as `vorlane 'commit' '-m' '  '`, which keeps the two blanks recognisable. The quoting is only for reading, so it does not escape quotes inside an argument.

As concrete examples, the direct commit on main starts with no hash and one index entry for `a.txt`, and must end the same way; what this run gains is a check that the file is still staged. On `fix/login`, a mistaken commit with `fix: x` leaves HEAD unmoved under the present setup, since there is nothing to record. With `a.txt` staged, the same mistake gives HEAD a new hash and `RunWithoutCommit` fails. The program's behaviour is not altered, and the helper needs only `std::string` and `std::vector`, which the test harness already uses in its interface.

@@ -13,13 +13,33 @@
     "vorlane commit: commit direto em \"main\" não é permitido. Use 'vorlane branch new "
     "<type>/<slug>' primeiro. Ver CLAUDE.md §1.\n";
 
+// The branch, the commit HEAD resolves to (nothing before the first commit) and every index entry
+// with its blob, as git itself reports them.
+std::string RepoState(const TempProject& p) {
+  return p.Git({"symbolic-ref", "HEAD"}) +
+         p.Exec({"git", "rev-parse", "-q", "--verify", "HEAD"}).out +
+         p.Git({"ls-files", "--stage"});
+}
+
+// Runs vorlane with `args` where the run must not commit: the branch, HEAD and the staged files
+// have to be the same before and after. Texts and status are left to the caller.
+RunResult RunWithoutCommit(const TempProject& p, const std::vector<std::string>& args) {
+  const std::string before = RepoState(p);
+  RunResult r = p.Run(args);
+  // A failure is reported at this line, so the message names the command.
+  std::string command = "vorlane";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  EXPECT_EQ(RepoState(p), before) << "repository changed by: " << command;
+  return r;
+}
+
 // Even an unborn HEAD counts as main, so the refusal already applies before any commit exists.
 TEST(CommitCommand, RefusedOnMainEvenBeforeTheFirstCommit) {
   TempProject p;
   p.GitInit();
   p.Write("a.txt", "a\n");
   p.Git({"add", "a.txt"});
-  RunResult r = p.Run({"commit", "-m", "feat: a"});
+  RunResult r = RunWithoutCommit(p, {"commit", "-m", "feat: a"});
   EXPECT_EQ(r.out, kRefusal);
   EXPECT_EQ(r.err, "blocked: commit directly on \"main\" is not permitted\n");
   EXPECT_EQ(r.status, 1);
@@ -28,7 +48,7 @@
 
   // Even on main, a blank message gets the usage text instead of the branch refusal, so the
   // message check runs first.
-  RunResult blank = p.Run({"commit", "-m", "  "});
+  RunResult blank = RunWithoutCommit(p, {"commit", "-m", "  "});
   EXPECT_EQ(blank.err,
             "commit message is required — use -m:\n  vorlane commit -m \"feat(<scope>): "
             "<description>\"\n");
@@ -73,7 +93,11 @@
   p.Write("docs/roadmaps/wip/ROADMAP-2026-01-15-other.md", "x\n");
   p.CommitAll("init");
   p.Git({"checkout", "-q", "-b", "fix/login"});
-  RunResult r = p.Run({"commit", "-m", "fix: x"});
+  // With a file staged git would have something to commit, so an unmoved HEAD shows that the
+  // refusal stopped it.
+  p.Write("a.txt", "a\n");
+  p.Git({"add", "a.txt"});
+  RunResult r = RunWithoutCommit(p, {"commit", "-m", "fix: x"});
   EXPECT_EQ(r.out,
             "branch \"fix/login\" has no matching roadmap in wip/, blocked/ nor done/ (found: "
             "ROADMAP-2026-01-15-other.md) — include the branch slug in the roadmap filename or "
@@ -91,7 +115,7 @@
   p.Git({"add", "."});
   // The branch is still main and -m is given, yet --suggest neither refuses nor commits. It lists
   // the staged files in git's short status form.
-  RunResult r = p.Run({"commit", "--suggest", "-m", "x"});
+  RunResult r = RunWithoutCommit(p, {"commit", "--suggest", "-m", "x"});
   EXPECT_EQ(r.out,
             "# Sugestão heurística — NÃO é uma mensagem pronta, revise antes de usar.\n"
             "# Tipo sugerido: docs\n\ndocs(<escopo>): <descrição>\n\n## Arquivos staged\n"
